The repair list benchmark always runs nine rounds over its whole table of steps. Someone working on a single filter, or wanting a quick look, has to sit through the full run or change the source. Let the command line set the number of rounds with `--rondas N` and pick steps by part of their name with a repeatable `--paso TEXTO`. Arguments that make no sense, and a text that matches no step, should be refused with a helpful message. With only the database given, the steps, rounds and report must stay as they are today.

The benchmark takes one thing from its user, the database. `main` checks that `argc` is at least 2, builds the `QApplication` and copies `argv[1]` into `p.database`. The number of rounds is `constexpr int kRondas = 9`, and the main loop goes through `pasos` from end to end in each round. Whoever is tuning one filter therefore pays for the whole table nine times. The choice of what to measure is compiled in, although it belongs to the person running the program.

Two choices are worth exposing: how many rounds to run, and which steps to run. They go together, because the usual wish is to measure one step many times, or everything once to see that nothing is badly off. I name the options in Spanish, `--rondas` and `--paso`, because the usage text and the report are already in Spanish. The database stays the first argument, so the existing way of calling the program keeps working.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and strips the options that belong to Qt, such as `-platform offscreen`. If I parsed before it is constructed, I would have to reject or skip those options myself, and a run on a machine without a display would break. So the early `argc < 2` check stays where it is, and the real parsing happens just after `app` exists, on what Qt leaves behind.

That order also closes a small hole. With only Qt options on the command line, the first check passes, but after `QApplication` has taken them out there is no database left in `argv[1]`. `leeOpciones` checks `argc` again, so this case ends in the usage text instead of an attempt to open an empty path.

Each option takes exactly one value, so the parser walks the arguments in pairs from index 2. A missing or empty value, an unknown option, and a round count that is not a whole number of at least 1 all give the usage text and exit code 2, the code the program already uses for a bad call. This is a visible change for one kind of caller: arguments after the database used to be ignored, and now they must be valid. I prefer that, because a mistyped `--ronda 3` would otherwise run nine rounds without a word.

For choosing steps I considered their position in the table, but a number changes meaning as soon as a step is inserted. The names are what the report prints, so they are what a user has in front of them. Some are long and contain spaces and accents, so requiring the full name would be tedious. Matching a part of the name without regard to case is enough: `--paso descendente` finds "orden descendente". Accents still have to be typed, since the comparison does not fold them.

A text may match several steps, and `--paso` may be repeated; the result is the union, kept in the order of the table. The loop over `pasos` that fills `elegidos` visits each step once, so a step matched by two texts is still measured once. With no `--paso` at all, every step goes into `elegidos`, and the default run measures the same steps in the same order as before.

I check each text separately instead of only checking that `elegidos` is not empty. With `--paso descendente --paso oprario`, the emptiness check would pass and the second step would simply be absent from the report. Checking text by text catches the typo, and the message lists all the step names, so the user can correct it straight away. This check comes after the connection is opened, because `pasos` is built there. Moving the table for the sake of a faster refusal is not worth the disturbance.

The steps are copied into `elegidos` and `pasos` remains `const` and complete. The alternative is to erase unwanted entries from `pasos`, but then the error message would need the names saved beforehand. Copying a handful of small structures before any timing starts costs nothing that the measurements would notice. Both the timing loop and the report loop then go over `elegidos`.

A free round count exposes an assumption in `mediana`. It returns `v[v.size() / 2]`, which is the middle value for nine rounds but the upper of the two middle values for an even count. With two rounds of 40 and 6 ms it returns 40, the slower one, which is likely to be the cold round. With the mean of the two middle values it gives 23. For 5, 5.5, 6 and 12 the present code gives 6 and the new code 5.75. For an odd count nothing changes, so the default figures are computed as they are now.

One round is allowed too. The median is then the single cold time, and the report shows the same number in both list columns. That is a poor basis for a comparison, but a fair smoke run, and the heading already states how many rounds were taken. Rejecting it would take away the quickest use of the option.

The ratio at the end needs care. It takes the median of `tiempos[descendente]`, and with a `std::map` that lookup creates an empty vector when the step was not run. `mediana` would then read an element that does not exist. `ref::printRatio` writes the line that `bench/run-all` collects, so printing a made-up zero would be worse than printing nothing. I therefore print the blank line and the ratio only when the descending step has times. A run without `--paso` always has them, so the collected line remains.

The figures of a partial run should be read with some care. In a full run, earlier steps have probably already brought pages into the cache that a later step uses, so the cold time of a step measured alone may well be higher than in the full table. This is a property of measuring it alone and not something to correct. The alternation of sides depends only on `ronda`, so it works the same for any selection.

For verification, a run with just the database should show nine rounds, all steps and the ratio line. `--rondas 4 --paso DESCENDENTE` should show one row, "4 rondas" in the heading and the ratio. `--paso` with a part of some other step's name should finish normally with no ratio line. `--rondas 0`, `--rondas tres`, a trailing `--paso` and an unknown option should each print the usage and return 2, and a text that matches nothing should return 2 with the list of names. Adding `-platform offscreen` to a valid call should still work.

@@ -1,9 +1,11 @@
 // Times of the main window's repair list over the orders of a database:
-//   bench_lista DATABASE
+//   bench_lista DATABASE [--rondas N] [--paso TEXT]...
 // Each step builds the list's statement from the filters, reopens the
 // list query with the record cap and waits for the grid's first page, as
-// the window does on a rebuild; nine rounds, the first on a cold cache,
-// then the reference and the list taking turns at going first.
+// the window does on a rebuild; nine rounds unless --rondas gives another
+// number, the first on a cold cache, then the reference and the list
+// taking turns at going first. With --paso only the steps whose name has
+// one of the texts are measured; the ratio needs the descending one.
 
 #include "workshop/repair_list.h"
 
@@ -79,17 +81,58 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What to measure, as asked for on the command line.
+struct Opciones {
+    QString base;
+    int rondas = 9;
+    QStringList pasos;  // parts of the wanted steps' names; none: every step
+};
+
+// Whether a step's name has the text, without regard to case.
+bool nombraPaso(const QString& texto, const char* nombre) {
+    return QString::fromUtf8(nombre).contains(texto, Qt::CaseInsensitive);
+}
+
+int uso() {
+    std::fprintf(stderr,
+                 "uso: bench_lista BASE [--rondas N] [--paso TEXTO]...\n"
+                 "  --rondas N     rondas de medida, 1 o más (9 si no se indica)\n"
+                 "  --paso TEXTO   mide solo los pasos cuyo nombre contiene TEXTO; se puede repetir\n");
+    return 2;
+}
+
+// Reads the arguments QApplication leaves once it has taken out Qt's own;
+// false when they are not as the usage says.
+bool leeOpciones(int argc, char** argv, Opciones& o) {
+    if (argc < 2) return false;
+    o.base = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QString opcion = QString::fromLocal8Bit(argv[i]);
+        const QString valor = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (valor.isEmpty()) return false;
+        if (opcion == "--rondas") {
+            bool ok = false;
+            o.rondas = valor.toInt(&ok);
+            if (!ok || o.rondas < 1) return false;
+        } else if (opcion == "--paso") {
+            o.pasos << valor;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_lista BASE\n");
-        return 2;
-    }
+    if (argc < 2) return uso();
     db::prepareEnvironment(QString());
     QApplication app(argc, argv);
+    Opciones opciones;
+    if (!leeOpciones(argc, argv, opciones)) return uso();
     db::ConnectionParams p;
-    p.database = QString::fromLocal8Bit(argv[1]);
+    p.database = opciones.base;
     db::Connection conn(p);
     conn.setDefinitionName("MAESTROS");
     conn.open();
@@ -169,15 +212,32 @@
          columnasRef + enTaller + " AND F_ENTRADA >= ? AND NOMBRE STARTING WITH 'CLIENTE 1' ORDER BY NUMERO",
          {desde365}},
     };
-    constexpr int kRondas = 9;
+    // A text that no step's name has is refused: a mistyped one would leave
+    // its step out unnoticed.
+    for (const QString& texto : opciones.pasos) {
+        if (std::any_of(pasos.begin(), pasos.end(),
+                        [&](const Paso& paso) { return nombraPaso(texto, paso.nombre); }))
+            continue;
+        std::fprintf(stderr, "ningún paso contiene \"%s\"; los pasos son:\n", texto.toUtf8().constData());
+        for (const Paso& paso : pasos) std::fprintf(stderr, "  %s\n", paso.nombre);
+        return 2;
+    }
+    // The steps asked for, in the order above.
+    std::vector<Paso> elegidos;
+    for (const Paso& paso : pasos) {
+        if (opciones.pasos.isEmpty() ||
+            std::any_of(opciones.pasos.begin(), opciones.pasos.end(),
+                        [&](const QString& texto) { return nombraPaso(texto, paso.nombre); }))
+            elegidos.push_back(paso);
+    }
     std::map<std::string, std::vector<double>> tiempos, tiemposRef;
     std::map<std::string, int> filas;
     ref::Db rdb(p.connectionString(), p.user, p.password);
     std::map<std::string, std::unique_ptr<ref::Stmt>> preparadas;
     // The side that runs a statement second finds its pages in the cache:
     // after the first round the sides take turns at going first.
-    for (int ronda = 0; ronda < kRondas; ++ronda) {
-        for (const Paso& paso : pasos) {
+    for (int ronda = 0; ronda < opciones.rondas; ++ronda) {
+        for (const Paso& paso : elegidos) {
             const char* nombre = paso.nombre;
             FiltrosLista f = base;
             paso.ajusta(f);
@@ -210,13 +270,15 @@
     std::printf(
         "%lld reparaciones; mediana de %d rondas alternando el lado que va primero (la primera en frío "
         "entre paréntesis)\n",
-        static_cast<long long>(total), kRondas);
+        static_cast<long long>(total), opciones.rondas);
+    // With an even number of rounds, the mean of the two in the middle.
     auto mediana = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t medio = v.size() / 2;
+        return v.size() % 2 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
     };
     std::printf("  %-40s %11s %12s %10s\n", "", "lista", "(en frío)", "OO API");
-    for (const Paso& paso : pasos) {
+    for (const Paso& paso : elegidos) {
         const char* nombre = paso.nombre;
         const std::vector<double>& v = tiempos[nombre];
         std::printf("  %-40s %8.1f ms  (%7.1f ms) %7.1f ms  %d filas en la primera página\n", nombre, mediana(v),
@@ -227,7 +289,10 @@
     // The first goal was absolute (20 ms, where the descending list took
     // 311 ms); the table above gives the milliseconds.
     const char* descendente = "orden descendente";
-    std::printf("\n");
-    ref::printRatio("repair-list-desc", mediana(tiempos[descendente]), mediana(tiemposRef[descendente]), 1.3);
+    // Left out when that step was not among those asked for.
+    if (tiempos.count(descendente)) {
+        std::printf("\n");
+        ref::printRatio("repair-list-desc", mediana(tiempos[descendente]), mediana(tiemposRef[descendente]), 1.3);
+    }
     return 0;
 }
